The list tests for damaged and oversized .QLN files check less than they appear to. A cut file is tried at only two lengths and only its number of output lines is compared, trailing bytes after the last record are never tried, and the wrong field values sit far from the limits they break. The listing of a file with too many macros goes unchecked. Please pin the exact listing in these cases, cover trailing bytes and values just past a limit, and make the record positions that the tests overwrite readable. The program itself stays as it is.

The table in DamagedFilesNameTheFileAndTheProblem promises more than it delivers. Damaged has an extra member, and its comment says that a keepBytes of 0 keeps everything and appends instead. Both rows have a nonzero keepBytes and an empty extra, so the appending side of the conditional never runs. A file with surplus bytes after its last record is therefore a case that the author planned for and the table does not contain.

The output check in the same loop is also weak. It counts newline characters in r.out and compares the count with c.lines. For the 6000-byte file the expected count is 1. A listing with the wrong number, the wrong hot key or the second macro in place of the first would still contain one newline, and the check would pass. The record that survives the cut is exactly what a user wants to get back, so its text should be compared too.

The test for more than five hundred macros has a similar hole. It builds 504 records, then checks the exit code and looks for "holds 504 macros" in the error output. It does not look at r.out at all. If the listing came out empty, stopped early or restarted its numbering after every fourth record, this test would not notice.

The third weakness is in the values that are poked into records. DamagedRecordsAreReportedFieldByFieldAndStillListed uses a nickname length of 60 for a field of 50, a hot key code of 800, a scope kind of 99 and an active flag of 7. Each is well past its limit. An off-by-one in a bound, say a nickname check that accepts 51, would go unseen, because 60 is still refused. The first refused value is the one that tests a bound.

Adding such cases in the present style would make the file harder to read. A poke is a record number, a bare offset and a string of raw bytes, so a reader has to learn from the comments that 82 is the Snipword name and that "\x20\x4E" means 20000. The record size 5165 is likewise a bare number inside makeSet. I want the positions named before I write more pokes, so that a new case says which field it breaks.

I therefore put the record size, the number of records that a new file holds and the field offsets at the top of the anonymous namespace. Field is an unscoped enum with std::size_t as its underlying type, so makeSet can add it to the record's start without a cast. Poke takes a Field instead of an arbitrary offset, which means that a mistyped bare number no longer compiles there.

Two small functions produce the bytes. nameField puts the length byte in front of the characters, so the "\x08" before the window name and the "\x02" before the Snipword name no longer have to be counted by hand. wordField writes two bytes, low byte first. For 20000, which is 0x4E20, it gives 0x20 and 0x4E, the same bytes as today, and for 800 it gives 0x20 and 0x03, again the same.

There is one difference in what gets written. The scope pokes for Window and Global replace a single byte at offset 95 today, whereas wordField also writes a zero at offset 96. The poke for scope kind 99 already writes a zero there, so the field is evidently treated as two bytes. The high byte of a valid kind is zero anyway, so the resulting file should be the same. Deliberately broken length bytes and the active flag stay raw bytes, because nameField would always produce a consistent length.

For the expected listings I considered writing the lines out again as literals. That would repeat the same text in several tests, and for 500 macros it is not practical. Instead, repeatedListing takes the listing of an intact four-record file, drops the number from each line, and builds the first count lines with the numbers running on. It uses rows.at, so a reference listing with too few lines throws and fails the test, instead of quietly producing a short expectation.

The limit of this approach is that the reference comes from the tool itself. A wrong macro name that appears in both listings would pass these comparisons. That is acceptable here, because these tests ask whether damage or excess changes the lines of the sound records. The literal lines in DamagedRecordsAreReportedFieldByFieldAndStillListed are left alone.

The cut cases now work as follows. With 6000 bytes kept, one record of 5165 bytes is whole and 835 bytes remain, so the expected message is the same as today, but r.out must now equal the intact file's first line. With the last byte missing, the file has 20659 bytes: three whole records take 15495, and 5164 remain. With one byte too many, the file has 20661 bytes, so all four lines are expected together with a partial record of 1 byte. The row called "Empty" actually holds one byte, so its label changes to say so.

The row's message becomes the number partialBytes, because the rest of the sentence is the same in every row. The conditional disappears as well: the file is always the first keepBytes bytes followed by extra, and a row that appends simply keeps the full length. The final check that list leaves the file unchanged still compares against the same bytes variable.

A new test covers the values just outside their range: nickname length 51, hot key code 720, scope kinds 0 and 6, and active flag 2. Each goes into the fourth record of its own fresh file, and the whole error output is compared, so a second, unrelated complaint would also fail the test. I expect the tool to word these exactly as it words the larger wrong values, with only the number different; that is probably so, since the text states the range itself. I leave r.out out of this test, because the subject here is the bound.

For the 504-record file I expect exactly the first 500 macros, numbered 1 to 500, with the four macros repeating. The line for record 5 must then repeat the first macro under the number 5, and record 500 must show the fourth. Today no content in r.out can fail this test. That the tool stops at 500 is probably its fixed limit, and running the test against the current program has to confirm it. The reference listing comes from a separate file written from the saved bytes, so the oversized file is left untouched.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "QlntoolRunner.h"
 #include "support/TempFolder.h"
@@ -11,6 +14,41 @@
 namespace {
 
 using qln::test::qlntool;
+
+// A .QLN file is a run of records of this size, and `qlntool new` writes four of them.
+constexpr std::size_t kRecordBytes = 5165;
+constexpr std::size_t kNewRecords = 4;
+
+// Where the fields that the tests overwrite start in a record.
+enum Field : std::size_t {
+    kNickname = 0,
+    kWindowName = 51,
+    kSnipwordName = 82,
+    kHotKeyCode = 93,
+    kScopeKind = 95,
+    kActiveFlag = 97,
+};
+
+// A name as a record holds it: a length byte, then the characters.
+std::string nameField(const std::string& name) {
+    return std::string(1, static_cast<char>(name.size())) + name;
+}
+
+// A hot key code or scope kind as a record holds it: two bytes, the low one first.
+std::string wordField(unsigned value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// The first `count` lines that list prints for a file repeating the records of `qlntool new`:
+// the lines of `listed`, the listing of one such set, with the numbers running on.
+std::string repeatedListing(const std::string& listed, std::size_t count) {
+    std::vector<std::string> rows;  // each from the tab after its number
+    std::istringstream in(listed);
+    for (std::string row; std::getline(in, row);) rows.push_back(row.substr(row.find('\t')));
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += std::to_string(i + 1) + rows.at(i % kNewRecords) + "\n";
+    return lines;
+}
 
 TEST(New, CreatesTheFourSystemMacrosAndListShowsThem) {
     qln::test::TempFolder tmp;
@@ -63,28 +101,33 @@
 
 struct Damaged {
     const char* name;
-    std::size_t keepBytes;  // of a four-record file; 0 keeps all and appends instead
-    std::string extra;
-    const char* message;
-    int lines;
+    std::size_t keepBytes;     // of the file that `qlntool new` writes
+    std::string extra;         // appended after the kept bytes
+    std::size_t partialBytes;  // what is left after the last whole record
+    std::size_t lines;
 };
 
 TEST(List, DamagedFilesNameTheFileAndTheProblem) {
     const Damaged cases[] = {
-        {"Truncated", 6000, "", ": the file ends in a partial macro record of 835 bytes", 1},
-        {"Empty", 1, "", ": the file ends in a partial macro record of 1 bytes", 0},
+        {"cut in the second record", 6000, "", 835, 1},
+        {"cut to one byte", 1, "", 1, 0},
+        {"last byte missing", kNewRecords * kRecordBytes - 1, "", kRecordBytes - 1, 3},
+        {"one byte too many", kNewRecords * kRecordBytes, "x", 1, 4},
     };
     for (const Damaged& c : cases) {
         qln::test::TempFolder tmp;
         const std::string path = tmp.file("Bad.QLN");
         ASSERT_EQ(qlntool({"new", path}).code, 0);
-        std::string bytes = tmp.read("Bad.QLN");
-        bytes = c.keepBytes ? bytes.substr(0, c.keepBytes) : bytes + c.extra;
+        const auto whole = qlntool({"list", path});
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        const std::string bytes = tmp.read("Bad.QLN").substr(0, c.keepBytes) + c.extra;
         tmp.write("Bad.QLN", bytes);
         const auto r = qlntool({"list", path});
+        const std::string message =
+            path + ": the file ends in a partial macro record of " + std::to_string(c.partialBytes) + " bytes";
         EXPECT_EQ(r.code, 1) << c.name;
-        EXPECT_NE(r.err.find(path + c.message), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n')), c.lines) << c.name;
+        EXPECT_NE(r.err.find(message), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, repeatedListing(whole.out, c.lines)) << c.name;
         EXPECT_EQ(tmp.read("Bad.QLN"), bytes) << "list must not change the file";
     }
 }
@@ -92,14 +135,14 @@
 // Set.QLN: the four records of `qlntool new` with some of their bytes replaced.
 struct Poke {
     std::size_t record;
-    std::size_t offset;
+    Field field;
     std::string bytes;
 };
 
 std::string makeSet(const qln::test::TempFolder& tmp, const std::vector<Poke>& pokes) {
     EXPECT_EQ(qlntool({"new", tmp.file("Set.QLN")}).code, 0);
     std::string bytes = tmp.read("Set.QLN");
-    for (const Poke& p : pokes) bytes.replace((p.record - 1) * 5165 + p.offset, p.bytes.size(), p.bytes);
+    for (const Poke& p : pokes) bytes.replace((p.record - 1) * kRecordBytes + p.field, p.bytes.size(), p.bytes);
     tmp.write("Set.QLN", bytes);
     return bytes;
 }
@@ -107,12 +150,12 @@
 TEST(List, ControlCharactersAreEscapedAndEachMacroKeepsItsLine) {
     qln::test::TempFolder tmp;
     const std::string nickname("A\tB\0C\nD\x1B[31mE\\F\x81G\xE9\r\x7F", 20);
-    makeSet(tmp, {{1, 0, std::string(1, static_cast<char>(nickname.size())) + nickname},
-                  {2, 51, "\x08Note\tpad"},  // window name
-                  {2, 95, "\x02"},           // scope Window
-                  {3, 82, "\x02s\x9D"},      // Snipword name
-                  {3, 93, "\x20\x4E"},       // hot key code 20000
-                  {3, 95, "\x01"}});         // scope Global
+    makeSet(tmp, {{1, kNickname, nameField(nickname)},
+                  {2, kWindowName, nameField("Note\tpad")},
+                  {2, kScopeKind, wordField(2)},  // Window
+                  {3, kSnipwordName, nameField("s\x9D")},
+                  {3, kHotKeyCode, wordField(20000)},  // lists the Snipword name
+                  {3, kScopeKind, wordField(1)}});     // Global
     const auto r = qlntool({"list", tmp.file("Set.QLN")});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -125,10 +168,10 @@
 
 TEST(List, DamagedRecordsAreReportedFieldByFieldAndStillListed) {
     qln::test::TempFolder tmp;
-    const std::string bytes = makeSet(tmp, {{2, 0, "\x3C"},                       // nickname length 60 of 50
-                                            {3, 93, "\x20\x03"},                  // hot key code 800
-                                            {4, 95, std::string("\x63\x00", 2)},  // scope kind 99
-                                            {4, 97, "\x07"}});                    // active flag 7
+    const std::string bytes = makeSet(tmp, {{2, kNickname, "\x3C"},  // length 60 of 50
+                                            {3, kHotKeyCode, wordField(800)},
+                                            {4, kScopeKind, wordField(99)},
+                                            {4, kActiveFlag, "\x07"}});
     const auto r = qlntool({"list", tmp.file("Set.QLN")});
     EXPECT_EQ(r.code, 1);
     std::string filler;  // a cut name is followed by the rest of its field
@@ -145,6 +188,27 @@
     EXPECT_EQ(tmp.read("Set.QLN"), bytes) << "list must not change the file";
 }
 
+TEST(List, ValuesJustOutsideTheirRangeAreReported) {
+    const struct {
+        Field field;
+        std::string bytes;
+        const char* problem;
+    } cases[] = {
+        {kNickname, "\x33", "nickname: length byte 51 is larger than the field's 50 characters"},
+        {kHotKeyCode, wordField(720), "hot key code: 720 is not one of 0 to 719, 10000 or 20000"},
+        {kScopeKind, wordField(0), "scope kind: 0 is outside 1 to 5"},
+        {kScopeKind, wordField(6), "scope kind: 6 is outside 1 to 5"},
+        {kActiveFlag, "\x02", "active flag: 2 is neither 0 nor 1"},
+    };
+    for (const auto& c : cases) {
+        qln::test::TempFolder tmp;
+        makeSet(tmp, {{4, c.field, c.bytes}});
+        const auto r = qlntool({"list", tmp.file("Set.QLN")});
+        EXPECT_EQ(r.code, 1) << c.problem;
+        EXPECT_EQ(r.err, "qlntool: " + tmp.file("Set.QLN") + ": macro 4 is damaged: " + c.problem + "\n");
+    }
+}
+
 TEST(List, MissingFileAndFolder) {
     qln::test::TempFolder tmp;
     const auto missing = qlntool({"list", tmp.file("None.QLN")});
@@ -165,6 +229,9 @@
     const auto r = qlntool({"list", path});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("holds 504 macros"), std::string::npos);
+    tmp.write("Four.QLN", four);
+    const auto listed = qlntool({"list", tmp.file("Four.QLN")});
+    EXPECT_EQ(r.out, repeatedListing(listed.out, 500));
 }
 
 }  // namespace
